The SHIMUP2 tests for the boost filter in front of the transposer do not show that the filter does anything. One test checks only its coefficient. The prepare test zeroes the filter state by hand without asking whether there was anything to clear, so an idle filter would pass both. Please make the tests fail if the low-passed copy is not computed correctly or does not reach the transposer segment. The prepare test should also prove that the filter was running, that its state is cleared, and that the slot is kept. Cover 96 kHz for the coefficient too.

The boost filter has two tests here, and neither watches it work. WorkedBoostCoefficient delegates to expectWorkedBoostCoefficient, which compares boostCoefficient with worked values at 48 and 44.1 kHz. That is a statement about a number set in prepare, not about audio. PrepareClearsOnlyTheBoostFilter compares a reprepared instance with one whose boostState is zeroed by the lambda, but the lambda overwrites both entries without looking at them.

The weakness shows with an idle filter. Suppose boostState stays at 0 because the frame step no longer runs the one-pole. The present lambda then writes 0 over 0, the reprepared instance also has nothing to clear, both play the same, and the test passes although its name claims that something was cleared. The coefficient test passes as well, since prepare still computes 0.21610 at 48 kHz. With the new lambda, each entry has to differ from 0 before it is zeroed, so the same fault fails on both channels.

For the filter at work, I use what SkynetTank's feedTransposer states: it stores q plus its low-passed copy at the start of the transposer segment and leaves that copy in boostState. After each call I can therefore read the stored frame, subtract boostState and recover the one-pole's input. The copy must then equal the previous state plus boostCoefficient times the difference between that input and the previous state. This needs no knowledge of how the dry signal or the transposed output is scaled, which a comparison with a hand-computed absolute level would need. It also holds on every call, including those after the loop has begun to return its own output, so a long noise run is as valid as the first sample.

Take a first call at 48 kHz whose one-pole input is 0.1, starting from a zero state. The copy is about 0.02161 and the stored value about 0.12161, so the check recovers 0.1 and expects 0.02161, which agrees. If the copy were left out of the sum, the stored value would be 0.1. The recovered input would be 0.07839 and the expected copy about 0.01694, which is off by roughly 0.0047 against a tolerance of 1e-5. That tolerance is wide enough for the float rounding in the sum and the subtraction, and far below any real fault of this sort.

There is one way for the relation to hold emptily: if both the segment and the state stayed at zero, every comparison would be 0 against 0. So after the run I also require a non-zero last state on each channel. I feed left and right different noise, because equal inputs would hide a swap of the two channels' states. The run covers 44.1, 48 and 96 kHz, and since the relation reads boostCoefficient from the instance, I want that value pinned at 96 kHz as well. 1 - exp (-2 pi 1860 / 96000) gives 0.11462. Adding the rate to the shared helper would change what SHIMDOWN's tests run too, so I keep the check here.

The new relation reads the ring through transposerSegment, whereas the layout test pins the start 46720 and the end 51840 through segments[8]. One pointer comparison in the layout test ties the two together, so the worked position and the position where the boost is read are known to be the same segment.

Finally, the bit-for-bit comparison in the prepare test shows its result only through the output. expectPrepareKeepsTheSlotAndClears already looks directly at the ring, the LFOs, the ramps and the layout, and then at every filter state it is given, so I call it with boostState alongside the existing comparison rather than in place of it. The two complement each other: one catches any other cleared state that is audible, the other names what was lost. The comment at the top of the file should say that the boost filter and the clearing are covered.

@@ -1,6 +1,7 @@
 // SHIMUP2 (AlgoShim2): the SKYNET1 tank with an octave-up transposer loop. Worked layout, the first
 // sample of an impulse, stereo width, LFOs and the limit of the modulated reads, the transposer's
-// ramp and pitch, filters and what a prepare keeps. Stability, recovery and hygiene: StabilityTests.cpp.
+// ramp and pitch, the boost filter on its input, and what a prepare clears and keeps.
+// Stability, recovery and hygiene: StabilityTests.cpp.
 #include "support/AlgorithmChecks.h"
 #include "support/AlgorithmRig.h"
 
@@ -21,6 +22,7 @@
 
     // The transposer's D8 follows SKYNET1's D0..D7.
     Solo<AlgoShim2> rig (48000.0);
+    EXPECT_EQ (rig.algo->segments[8], &rig.algo->transposerSegment);
     EXPECT_EQ (rig.algo->segments[8]->start, 46720u);
     EXPECT_EQ (rig.algo->segments[8]->end, 51840u);
 }
@@ -55,10 +57,47 @@
 TEST (Shimup2, WorkedBoostCoefficient)
 {
     expectWorkedBoostCoefficient<AlgoShim2>();
+
+    Solo<AlgoShim2> rig (96000.0);
+    EXPECT_NEAR (rig.algo->boostCoefficient, 0.11462f, 1e-5f);
+}
+
+// Each call stores the one-pole's input plus its low-passed copy at the transposer segment's start:
+// the stored value less the copy is that input, and the copy must be one filter step towards it.
+TEST (Shimup2, BoostAddsTheLowPassedCopyToTheTransposerInput)
+{
+    for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (rate);
+        Solo<AlgoShim2> rig (rate, 0.7f);
+        const auto& algo = *rig.algo;
+        SignedLcgNoise noise;
+        float state[2] { 0.0f, 0.0f };
+        for (int n = 0; n < 12000; ++n)
+        {
+            rig.process (0.1f * noise.next(), 0.1f * noise.next());
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float copy = algo.boostState[ch];
+                const float input = rig.at (algo.transposerSegment.start, ch) - copy;
+                ASSERT_NEAR (copy, state[ch] + algo.boostCoefficient * (input - state[ch]), 1e-5f) << "call " << n << " channel " << ch;
+                state[ch] = copy;
+            }
+        }
+        EXPECT_NE (state[0], 0.0f);
+        EXPECT_NE (state[1], 0.0f);
+    }
 }
 
 // A prepare clears the boost filter's state and nothing else.
 TEST (Shimup2, PrepareClearsOnlyTheBoostFilter)
 {
-    expectPrepareClearsOnly<AlgoShim2> ([] (AlgoShim2& a) { a.boostState[0] = a.boostState[1] = 0.0f; });
+    expectPrepareClearsOnly<AlgoShim2> ([] (AlgoShim2& a) {
+        for (float& state : a.boostState)
+        {
+            EXPECT_NE (state, 0.0f); // the filter is running, so there is something to clear
+            state = 0.0f;
+        }
+    });
+    expectPrepareKeepsTheSlotAndClears<AlgoShim2> ([] (AlgoShim2& a) { return floatsOf (a.boostState); });
 }
